The BufferedOutputFileStream tests mostly check how many bytes have reached the file, not which ones. A stream that swapped, repeated or garbled bytes would still pass as long as the lengths came out right. The tests should compare file content while the stream is open and after it is closed. They should also cover flushing with bytes pending, appending to a file versus truncating it, a negative buffer size, and every byte value written singly. A reader opening the file while it is being written should find complete records only, since log readers depend on that.

The stream tests watch the file on disk while a BufferedOutputFileStream is still open, which is the right way to see when the buffer is handed over. What they compare, however, is mostly `readFile(path).size()`. The resize test expects 3, 35, 43, 45 and 46 bytes, and the whole-writes test expects 64 and 174. Those numbers pin the moment of each hand-over well, but they say nothing about the bytes themselves. For a class that sits between a caller and a file, order and content matter as much as timing.

The resize test makes this weakness plain. It writes "abc", shrinks the buffer to 16 bytes and then puts the character 'x' forty times. The check after the loop expects 35 bytes, which is 3 plus two full buffers of 16. Suppose the stream handed the second block over before the first, or sent the first block twice. The file would still be 35 bytes long and the check would pass. Even a content comparison would miss it, because all forty characters are the same.

So two things have to change there together. The input becomes a run of 40 distinct characters, "0123456789abcdefghijklmnopqrstuvwxyzABCD", and the expectation becomes the text itself. After the loop the file must hold "abc" followed by the first 32 characters, which end at 'v', while "wxyzABCD" waits in the buffer. A swapped or repeated block now gives a different string and fails. The correct stream still passes, since that string is exactly 35 bytes long.

Comparing content loosens nothing, because equal strings have equal lengths. The old 43 becomes "abc" plus the whole run, the old 45 adds "yz", and the old 46 adds "w" after `close()`. I keep the messages on these checks, as they name the step that went wrong. `readText` from testfiles.h already returns a file as a string, so no new reading helper is needed, and a failure prints readable text.

The whole-writes test already has distinguishable inputs: runs of 's', 'f' and 'l'. There it is enough to compare against `small + fill` and then against `small + fill + small + large`. The second comparison is the interesting one. The 100-byte write bypasses the buffer, so it could overtake the 10 pending bytes. The total would still be 174 with the two in the wrong order, and only the content shows that the pending bytes go first.

That test also calls `flush()` only when nothing is pending, so it shows that an idle flush adds nothing but not that a flush does its job. I continue from that point: a 10-byte write waits, `flush()` puts it on disk, and then a write of exactly 64 bytes waits as well. The last step shows that the flush left the whole buffer free again. The fill of 54 bytes into 54 free ones already establishes that an exact fit waits, so 64 into an empty 64-byte buffer follows the same rule.

Beyond single writes, the property users depend on is about records. The header for the stream says that a record written with one `write()` is handed over whole, and that `writeToBinaryStream` writes that way. Readers of logs treat a torn tail as corruption. I therefore want a test that writes frames of varied sizes through a 64-byte buffer and looks at the file after each one, both as raw bytes and through FileReader.

Frame sizes are easy to control. An empty EngineOutputData takes 9 bytes, and a CompressedSerializableToken inside it takes another 9: a 3-byte header, the flag, the 4-byte stream id and the count. A frame with 2 tokens is therefore 27 bytes and one with 7 tokens is 72, which is larger than the buffer. Frames with 0, 2 and 2 tokens leave 63 bytes waiting and nothing on disk. The next empty frame needs 9 bytes where one is free, so three frames reach the disk and the fourth waits.

I considered having the test compute the expected state by simulating the buffer rule, but that would put a second implementation of the rule into the test, with room for the same mistake. A small table of token counts and frames on disk is easier to check by hand. It covers a frame that still fits, one that does not fit but waits in the emptied buffer, and one that is too large and goes through at once behind the pending bytes. Each row carries a comment with its byte counts.

Reading the file with FileReader adds something the byte comparison does not say directly: another part of the library can consume the unfinished file. A small function collects the frame numbers, requires status 0 and stops with a failure if a record is not a whole frame, so a torn record cannot send it round in circles. On an empty file it returns no numbers, because the reader is at the end at once. That case occurs in the first three rows.

`tellp()` needs some care. It should report all bytes written, pending ones included, but the header does not say whether asking for the position leaves the buffer untouched. I therefore ask for it only after the last disk check in each stretch and before `close()`. In the frame test the answer is 360: ten frames at 9 bytes plus 30 tokens at 9 bytes. At that moment the first nine frames are on disk and the last, empty one is still waiting.

Writing single characters takes a different path through a stream buffer from writing blocks, and binary data contains every value. I put all 256 values one by one with buffer sizes 0, 7, 100 and 300. With 7, 36 full buffers or 252 bytes are on disk and 4 wait; with 100 it is 200; with 300 it is none. Size 0 sends each byte straight through, including 0xFF, which a careless implementation could confuse with the end-of-file marker.

The open mode belongs to the same question of what ends up in the file. Starting from a file that holds "old", an appending stream must leave it alone until the flush and then give "old-new". A negative buffer size, documented to behave like 0, must put the next byte there at once. Opening without `app` must empty the file before anything is written. I do not assert what `bufferSize()` returns for a negative size, because the header only promises how writes behave.

The unbuffered check on the accented file name gets the same treatment: instead of 9 bytes it expects the encoded empty frame. The opening comment still says that these tests watch the file size, which would no longer be true, so it has to describe content and the reader check. Everything asserted follows from the documented hand-over rule and the existing checks, and no library code needs to change. If one of the new comparisons fails, that probably points to a real fault in the stream.

@@ -4,12 +4,15 @@
  * produces. They read files back with readFile or FileReader to check byte-for-byte round trips,
  * truncation on open, and wide, UTF-8 and non-UTF-8 names. Write failures are provoked on
  * /dev/full, where the writer ends up closed with its path cleared. The BufferedOutputFileStream
- * tests watch the file size on disk after each call to pin down exactly when buffered bytes are
- * handed to the system.
+ * tests compare the file on disk with the expected bytes after each step, to pin down exactly
+ * which buffered bytes are handed to the system, when, and in what order. One of them also reads
+ * the file with FileReader while the stream is still open: it must hold whole records.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <eod/eod.h>
 
@@ -24,6 +27,33 @@
 namespace {
 
 typedef boost::shared_ptr<Serializable> Ptr;
+
+// A frame of 9 + 9 * `tokens` encoded bytes: an empty frame and that many 9-byte sub-records.
+EngineOutputData frameWithTokens(unsigned int frame_num, int tokens) {
+    EngineOutputData frame;
+    frame.setFrameNum(frame_num);
+    for (int i = 0; i < tokens; ++i) frame.addSubObject(Ptr(new CompressedSerializableToken(i)));
+    return frame;
+}
+
+// The numbers of the frames in the file, in file order; a record that is not a whole frame
+// fails the test and ends the list.
+std::vector<unsigned int> frameNumbersIn(const std::string& path) {
+    std::vector<unsigned int> numbers;
+    FileReader reader(path);
+    while (!reader.atEnd()) {
+        unsigned int status = 0;
+        const boost::shared_ptr<EngineOutputData> frame =
+            boost::dynamic_pointer_cast<EngineOutputData>(reader.read(status));
+        EXPECT_EQ(status, 0u);
+        if (!frame) {
+            ADD_FAILURE() << "record " << numbers.size() << " is not a whole frame";
+            break;
+        }
+        numbers.push_back(frame->frameNum());
+    }
+    return numbers;
+}
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -211,12 +241,63 @@
         EngineOutputData().writeToBinaryStream(out);
         // A buffer size of 0 means no buffering, so the 9 bytes are on disk while the stream is
         // still open.
-        EXPECT_EQ(readFile(dir.file("\xC3\xA9.raw")).size(), 9u);
+        EXPECT_EQ(readFile(dir.file("\xC3\xA9.raw")), encode(EngineOutputData()));
     }
     // A missing directory leaves the stream closed with its fail flag set; no exception is thrown.
     BufferedOutputFileStream missing(dir.file("no/such/dir.raw"), std::ios_base::binary, 16);
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.fail());
+}
+
+// With app the stream writes after what the file holds; without it the file is emptied on
+// opening, before anything is written.
+TEST_F(FileWriterTest, BufferedOutputFileStreamAppendsOrTruncates) {
+    const std::string path = dir.file("append.raw");
+    writeFile(path, {'o', 'l', 'd'});
+    const int app = std::ios_base::binary | std::ios_base::app;
+    {
+        BufferedOutputFileStream out(path, app, 64);
+        out.write("-new", 4);
+        EXPECT_EQ(readText(path), "old") << "the new bytes wait in the buffer";
+        out.flush();
+        EXPECT_EQ(readText(path), "old-new");
+        out.write("er", 2);
+    }
+    // Destroying the stream handed over the last two bytes.
+    EXPECT_EQ(readText(path), "old-newer");
+    {
+        // A negative size means no buffering, as 0 does.
+        BufferedOutputFileStream out(path, app, -1);
+        out.write("!", 1);
+        EXPECT_EQ(readText(path), "old-newer!");
+    }
+    BufferedOutputFileStream out(path, std::ios_base::binary, 64);
+    EXPECT_EQ(readText(path), "") << "opening without app empties the file";
+    out.write("fresh", 5);
+    out.close();
+    EXPECT_EQ(readText(path), "fresh");
+}
+
+// Single characters of every value, 0x00 and 0xFF among them, arrive unchanged and in order
+// whatever the buffer size.
+TEST_F(FileWriterTest, BufferedOutputFileStreamPassesEveryByteValue) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+    struct Case {
+        int buffer_size;
+        int on_disk;  // how many of the 256 bytes have left the buffer before close()
+    };
+    for (const Case& c : {Case{0, 256}, Case{7, 252}, Case{100, 200}, Case{300, 0}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.buffer_size) + " bytes");
+        const std::string path = dir.file("bytes-" + std::to_string(c.buffer_size) + ".raw");
+        BufferedOutputFileStream out(path, std::ios_base::binary, c.buffer_size);
+        for (const unsigned char value : all) out.put(static_cast<char>(value));
+        EXPECT_EQ(readFile(path), Bytes(all.begin(), all.begin() + c.on_disk));
+        // Buffered or not, every byte counts.
+        EXPECT_EQ(out.tellp(), 256);
+        out.close();
+        EXPECT_EQ(readFile(path), all);
+    }
 }
 
 // A new size on an open stream hands over what is pending and is used from then on.
@@ -227,21 +308,23 @@
     // Shrinking from 4096 to 16 first hands the 3 pending bytes to the file.
     out.setBufferSize(16);
     EXPECT_EQ(out.bufferSize(), 16);
-    EXPECT_EQ(readFile(path).size(), 3u) << "the old buffer was handed over";
-    for (int i = 0; i < 40; ++i) out.put('x');
+    EXPECT_EQ(readText(path), "abc") << "the old buffer was handed over";
+    // 40 different characters, so that a lost, repeated or misplaced block shows.
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (const char c : run) out.put(c);
     // 16-byte buffer: 32 of the 40 bytes have gone through, 8 wait.
-    EXPECT_EQ(readFile(path).size(), 35u);
+    EXPECT_EQ(readText(path), "abc" + run.substr(0, 32));
     // Size 0 hands over the 8 waiting bytes, giving 35 + 8 = 43.
     out.setBufferSize(0);
-    EXPECT_EQ(readFile(path).size(), 43u);
+    EXPECT_EQ(readText(path), "abc" + run);
     out.write("yz", 2);
-    EXPECT_EQ(readFile(path).size(), 45u) << "no buffer: straight through";
+    EXPECT_EQ(readText(path), "abc" + run + "yz") << "no buffer: straight through";
     // The single byte waits in the new 64-byte buffer until close().
     out.setBufferSize(64);
     out.write("w", 1);
     out.close();
     EXPECT_FALSE(out.is_open());
-    EXPECT_EQ(readFile(path).size(), 46u) << "close() hands over the buffer";
+    EXPECT_EQ(readText(path), "abc" + run + "yzw") << "close() hands over the buffer";
 }
 
 // When bytes reach the system: a write that fits the free space waits in the buffer; any
@@ -260,14 +343,72 @@
     // 10 + 54 filled the 64-byte buffer exactly, so these 10 bytes no longer fit and the full 64
     // go out first.
     out.write(small.data(), 10);
-    EXPECT_EQ(readFile(path).size(), 64u) << "the full buffer went, the new write waits";
+    EXPECT_EQ(readText(path), small + fill) << "the full buffer went, the new write waits";
     // Larger than the buffer, so the 10 pending bytes go first and then the 100 directly: 64 + 10
     // + 100 = 174.
     out.write(large.data(), 100);
-    EXPECT_EQ(readFile(path).size(), 174u) << "larger than the buffer: through at once";
+    std::string on_disk = small + fill + small + large;
+    EXPECT_EQ(readText(path), on_disk) << "larger than the buffer: through at once";
     // Nothing is pending after the large write, so flush() adds nothing.
     out.flush();
-    EXPECT_EQ(readFile(path).size(), 174u);
+    EXPECT_EQ(readText(path), on_disk);
+    // With 10 bytes pending, flush() hands over just those.
+    out.write(small.data(), 10);
+    EXPECT_EQ(readText(path), on_disk);
+    out.flush();
+    on_disk += small;
+    EXPECT_EQ(readText(path), on_disk) << "flush() hands over what waits";
+    // The whole buffer is free again, so a write of exactly its size waits.
+    const std::string whole(64, 'w');
+    out.write(whole.data(), 64);
+    EXPECT_EQ(readText(path), on_disk);
+    out.close();
+    EXPECT_EQ(readText(path), on_disk + whole);
+}
+
+// A record goes to the buffer in one write, so it is handed over whole: a reader that opens the
+// file while the stream is still open finds the oldest frames, complete and in order.
+TEST_F(FileWriterTest, BufferedOutputFileStreamHandsOverWholeRecords) {
+    struct Step {
+        int tokens;            // the frame takes 9 + 9 * tokens bytes
+        unsigned int on_disk;  // frames in the file once this one is written
+    };
+    const std::vector<Step> steps = {
+        {0, 0},  // 9 bytes wait
+        {2, 0},  // 9 + 27 = 36 wait
+        {2, 0},  // 36 + 27 = 63 wait, one byte is free
+        {0, 3},  // 9 do not fit: the 63 go, the 9 wait
+        {5, 3},  // 9 + 54 = 63 wait
+        {7, 6},  // 72 exceed the buffer: the 63 go, then the 72 at once
+        {6, 6},  // 63 wait
+        {1, 7},  // 18 do not fit: the 63 go, the 18 wait
+        {7, 9},  // the 18 go, then the 72 at once
+        {0, 9},  // 9 wait
+    };
+    const std::string path = dir.file("records.raw");
+    BufferedOutputFileStream out(path, std::ios_base::binary, 64);
+    std::vector<EngineOutputData> frames;
+    for (const Step& step : steps) {
+        const unsigned int frame_num = static_cast<unsigned int>(frames.size());
+        SCOPED_TRACE("frame " + std::to_string(frame_num));
+        frames.push_back(frameWithTokens(frame_num, step.tokens));
+        frames.back().writeToBinaryStream(out);
+        Bytes expected;
+        std::vector<unsigned int> numbers;
+        for (unsigned int i = 0; i < step.on_disk; ++i) {
+            frames[i].serialize(expected);
+            numbers.push_back(i);
+        }
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(frameNumbersIn(path), numbers);
+    }
+    // Ten frames and 30 tokens of 9 bytes each, the waiting frame included.
+    EXPECT_EQ(out.tellp(), 360);
+    out.close();
+    Bytes everything;
+    for (const EngineOutputData& frame : frames) frame.serialize(everything);
+    EXPECT_EQ(readFile(path), everything);
+    EXPECT_EQ(frameNumbersIn(path).size(), frames.size());
 }
 
 }  // namespace
